In the report engine's printing pass, the rules for printing a band are written out separately for the page header, the page footer and the body bands: the band must exist and be enabled, its before-print hook may refuse it, and its after-print hook runs once it is painted. The space reserved for the footer repeats the enabled test too. A change to these rules has to be made in several places, and a missed one would make bands behave differently. Please state each rule once. Printed output, page breaks and the order of hook calls must stay as they are.

The printing pass decides in three places whether a band prints: `printFooter`, `openPage` for the page header, and `print` for body bands. Each checks that the band exists and is enabled, then asks `beforePrint` if it is set. Each also ends the same way, with `paintBand` followed by `afterPrint` if it is set. `footerHeight` carries a fourth copy of the exists-and-enabled test, because a disabled footer must reserve no space.

The copies agree today, so this is not a bug fix. The trouble is that they are spelled differently: the footer and `print` return early on the negated test, while the header nests the positive test inside another condition. A reader has to work out that they mean the same thing. The footer is the most fragile case, because `footerHeight` and `printFooter` must agree on what an enabled footer is. If they drift apart, either a gap is reserved for nothing or the footer is painted over the body.

I split the shared rule into two predicates. `participa` says whether a band exists and is enabled, and has no side effects. `seImprime` adds the hook's answer. The split matters because `footerHeight` is called by `bottom()`, which `print` consults while measuring. Calling `beforePrint` there would run the caller's hook extra times, and those hooks fill in items and may keep counters. So `footerHeight` uses only `participa`, and a footer that refuses a particular page still keeps its space, as it does now.

The closing half becomes `pintarYAvisar`, which paints a band at a given height and top and then calls `afterPrint`. The caller supplies the height because the rule differs: the footer uses its fixed `height`, while the header and the body bands use `heightOf`. Measuring also has to come after `beforePrint`, since the hook may have just changed a wrapped text. Keeping the question and the painting in separate helpers leaves room for that, and for the page break that `print` may make between them.

The obvious alternative is to send the header and footer through `print` itself. That would be wrong. `print` can close and open pages, and the header is painted from inside `openPage`. It also clears `bodyEmpty`, which has to stay true while only the header is on the page, and it prints the child band, which neither the header nor the footer does today. What the three paths share is the hook protocol, not the page logic, so only the protocol moves.

The order of the header's condition needs care. On page 1 with `pageHeaderOnFirstPage` false, the present code never reaches the header's `beforePrint`. With `seImprime` placed first, the hook would run for a header that is not going to print, and a counter in it would be off by one. I therefore test the page first and ask `seImprime` second, so short-circuiting keeps the hook silent on that page. From page 2 on, it is asked once per page, as now.

In `print`, the two branches that both call `closePage` fold into one condition: either a break is pending, or a page is open and the band does not fit below what is already there. The fit test is now computed even when a break is pending, which is harmless because `bottom()` is a const calculation. For example, with an enabled footer 30 units high, `bottom()` is 1122.5 − 38 − 30 = 1054.5. A band 20 high at `y` 1034.5 reaches exactly 1054.5 and stays on the page; at `y` 1040 it reaches 1060 and closes the page, provided something other than the header is already there. Both versions give these answers. With the footer disabled, `bottom()` is 1084.5 and the second band also stays.

One internal order does shift. `y` now advances after `afterPrint` instead of before it, and `bodyEmpty` is cleared after it as well. Both belong to the pass, which is a private struct of `Report`, so a hook cannot read them; hooks see `currentRow()`, `currentSubRow()` and `pageNumber()`, which these lines leave alone. `newPageAfter` is still read after `afterPrint`, so a hook that sets it there still gets its break.

The hook order across a page break is the behaviour I most want to keep. Running totals are added in `afterPrint`, so a row moved to the next page must not count in the footer of the page it left. The sequence remains the row's `beforePrint`, the footer's two hooks, the header's two hooks, and finally the row's `afterPrint`.

A test should record that sequence for a row that forces a break. It should also check that a header kept off the first page is not asked there, and that a refusing footer gets no `afterPrint` while its space stays reserved. The public interface does not change, so the existing reports need no adjustment.

@@ -220,9 +220,17 @@
         if (recortar) painter.restore();
     }
 
+    // Whether a band takes part in printing at all; asks no hook, so it is safe while measuring.
+    static bool participa(const Band* b) { return b && b->enabled; }
+    // Whether a band prints this time: its before-print hook, when there is one, may refuse it.
+    // To be asked once per printing and before measuring, as the hook fills the band's items.
+    static bool seImprime(const Band* b) {
+        return participa(b) && (!b->beforePrint || b->beforePrint());
+    }
+
     qreal footerHeight() const {
         // A disabled footer reserves no space at the page bottom.
-        return r.m_pageFooter && r.m_pageFooter->enabled ? r.m_pageFooter->height : 0;
+        return participa(r.m_pageFooter.get()) ? r.m_pageFooter->height : 0;
     }
     qreal bottom() const { return kPageHeight - kMargin - footerHeight(); }
 
@@ -301,14 +309,18 @@
         }
     }
 
+    // Paints a band that seImprime has let through, then calls its after-print hook.
+    void pintarYAvisar(const Band& b, qreal h, qreal top) {
+        paintBand(b, h, top);
+        if (b.afterPrint) b.afterPrint();
+    }
+
     void printFooter() {
-        if (!r.m_pageFooter || !r.m_pageFooter->enabled) return;
-        Band& f = *r.m_pageFooter;
-        if (f.beforePrint && !f.beforePrint()) return;
+        const Band* f = r.m_pageFooter.get();
+        if (!seImprime(f)) return;
         // The footer sits at the page bottom whatever the body's height; a refusing hook leaves
         // that page without one.
-        paintBand(f, f.height, kPageHeight - kMargin - f.height);
-        if (f.afterPrint) f.afterPrint();
+        pintarYAvisar(*f, f->height, kPageHeight - kMargin - f->height);
     }
 
     void openPage() {
@@ -321,15 +333,12 @@
         bodyEmpty = true;
         // The page header prints on the first page only when pageHeaderOnFirstPage is set; its
         // height comes off the body.
-        if (r.m_pageHeader && r.m_pageHeader->enabled &&
-            (r.m_page > 1 || r.pageHeaderOnFirstPage)) {
-            Band& ph = *r.m_pageHeader;
-            if (!ph.beforePrint || ph.beforePrint()) {
-                const qreal h = heightOf(ph);
-                paintBand(ph, h, y);
-                y += h;
-                if (ph.afterPrint) ph.afterPrint();
-            }
+        // The page is tested first, so the hook is not asked where the header has no place.
+        const Band* ph = r.m_pageHeader.get();
+        if ((r.m_page > 1 || r.pageHeaderOnFirstPage) && seImprime(ph)) {
+            const qreal h = heightOf(*ph);
+            pintarYAvisar(*ph, h, y);
+            y += h;
         }
     }
 
@@ -342,23 +351,18 @@
 
     // Prints a band (and its child) when its hook lets it; true when it printed.
     bool print(Band* b) {
-        if (!b || !b->enabled) return false;
-        if (b->beforePrint && !b->beforePrint()) return false;
+        if (!seImprime(b)) return false;
         const qreal h = heightOf(*b);
         // A break asked for earlier takes effect only when another band prints, so a last break
         // never leaves an empty page.
-        if (pendingNewPage) {
-            closePage();
-        } else if (pageOpen && y + h > bottom() + 0.01 && !bodyEmpty) {
-            closePage();
-        }
+        const bool noCabe = y + h > bottom() + 0.01 && !bodyEmpty;
+        if (pendingNewPage || (pageOpen && noCabe)) closePage();
         // After a break the band prints on the new page even when it is taller than the space
         // there.
         if (!pageOpen) openPage();
-        paintBand(*b, h, y);
+        pintarYAvisar(*b, h, y);
         y += h;
         bodyEmpty = false;
-        if (b->afterPrint) b->afterPrint();
         if (b->newPageAfter) pendingNewPage = true;
         print(b->child());
         return true;
